When the changes have been written and read back, the check that they took compares far more than was read. It goes through the whole span of decks between the first and the last one read back, including decks in between that were not read, and through flats, key tags, access and doors alike. Almost everything it finds that way is then thrown away. A single changed flat address should not cost a comparison of whole decks against a nearly empty model. The check should look at just the decks and kinds of setting read back, with the reported differences and unchecked decks unchanged.

Compare sets up one CompareScope for the whole check. It turns asRead on and relays off, and it takes firstDeck and lastDeck from m_readParams. The members flats, tags, access and doors are left alone, and they default to true in CompareScope. So one call to CompareSettings covers every kind of setting except relays, on every deck from the first to the last one read back.

The other side of that comparison is m_installation, a fresh COrvoSystem that the read fills. The read is limited by m_readUnits, so apart from what a deck's enquiry gives, only the pieces in that list get a value there. Any other setting that the document holds probably shows up as a difference, because the fresh model still has it as constructed. CompareSettings returns a text line for each difference, and the loop then discards it because m_readUnits.Has answers false.

Here is an example. Suppose m_readUnits holds flat slot 3 of deck 0 and door 2 of deck 7. Today the scope has firstDeck 0 and lastDeck 7 with flats, tags, access and doors all true, so decks 1 to 6 are compared although the read had no piece to fetch there. On deck 0 the tags, areas and doors are compared as well, although only one flat was asked for. The final Has test keeps a difference only if it is at one of the two places.

The result is correct, so this is wasted work and not a wrong answer. It still matters, because Write Changes exists to handle a few settings without going through the whole installation. The check also reads as if it needed that wide comparison, when the Has test is what really decides. The scope should say up front what was read back.

I therefore build one CompareScope per deck from m_readUnits. ScopesByDeck walks Places() and creates a scope the first time it meets a deck, with the five part flags false, asRead true, and both firstDeck and lastDeck set to that deck. AddPart then switches on the part that each piece belongs to. In the example, deck 0 gets a scope with only flats on, deck 7 gets one with only doors on, and decks 1 to 6 get none.

The mapping follows the descriptions in CompareScope and SettingUnit. A Flat place is an address, spare option or alarm input, which is the flats part, and a Tag place belongs to tags. GlobalFlat, Range, DoorAccess and AreaFlags all come under access, and Door comes under doors. DoorMask and DeckTones need no flag, because deck settings are compared whatever the flags say. A scope with every part off is therefore still useful for a deck where only the ring tones changed.

SettingUnit::Deck needs care. In CWriteUnits a place with that unit stands for every piece of the deck, so Has accepts differences of any kind there. If AddPart treated it as just another deck setting, a newly added deck would be compared without its flats and doors, and a failed write of them would go unnoticed. For that unit I switch on flats, tags, access and doors together. Relays stay off, as they are in the present scope.

Decks that cannot be checked fit naturally into the same loop. Today a first loop collects every deck that is readIncomplete or not InUse, and the comparison then runs over those decks anyway, with a std::find on m_unchecked to skip their differences. Take a read-back of decks 4 and 5 where deck 5 ended with readIncomplete set. At present m_unchecked is 5, and the differences of deck 5 are produced and dropped. With a scope per deck, 5 still goes into m_unchecked, but the loop continues before CompareSettings is called for it.

I keep the Has test even with the narrow scopes. A part is coarser than a piece: with flats on, all flat slots of deck 0 are compared although only slot 3 was read, and the deck settings are compared every time. Without the test, those settings would appear as changes that did not take. The scopes reduce what has to be filtered, and m_readUnits still has the last word.

Order matters because front ends may list the differences as they come. CompareSettings goes through decks in number order, and std::map iterates its keys in ascending order, so calling it once per deck keeps that order. This is also why the container is a map and not simply a walk over Places(): SettingPlace orders by unit before deck, so the pieces of one deck are not next to each other in that set. Within a deck, turning parts off should only leave lines out and not move the rest. I take that from the meaning of the flags, and it still has to be checked in the comparison itself.

A simpler option would be to keep one call and combine the parts of all decks into one scope. That would still cover the decks in between, and the door change on deck 7 would turn on the door comparison for deck 0. Another option would be to clear flags in m_readParams and derive the scope from it. Those parameters also drive the read, and changing them could alter which requests go out or how progress is counted, so I leave them alone.

The early return stays as it is: without a read, or after a cancelled or lost one, both lists are empty and the answer is false. An empty m_readUnits gives an empty map, so Compare returns true with nothing listed. Nothing changes for the front ends, which call Compare with the outcome of the read-back's Run and then use Record. I also note beside the construction of m_installation why the comparison must stay within the pieces read.

A test should pin down that the outcome is the same as before. Useful cases are changes on two distant decks with an unchanged deck in use between them, a whole deck written where one flat does not take, a deck where only the tones changed, and an incomplete deck beside a complete one. Each should check the places and order in Differences() and the deck numbers in Unchecked(). The whole-deck case matters most, because a mistake in the mapping would hide a real failure there without any error.

@@ -2,16 +2,71 @@
  * Writes only the settings named in a change list, then reads back the decks the write reached and
  * compares them with the model to find changes that did not take. The constructor builds a
  * CWriteProcedure limited to the change list's units. ReadBack, called after that write, builds a
- * read into a separate COrvoSystem, and Compare then takes that read's outcome. Record passes the
+ * read into a separate COrvoSystem, and Compare then takes that read's outcome and goes through
+ * the decks read back one by one, each only for the kinds of setting read there. Record passes the
  * completed, stopped and unconfirmed decks to a change record. NoTrustworthyBaseText words the
  * case where the changes cannot be worked out at all.
  */
 #include "orvoprocedures/writechanges.h"
 
 #include <algorithm>
+#include <map>
 
 #include "orvomodel/orvosystem.h"
 #include "orvoprocedures/restorepoints.h"
+
+namespace {
+
+// Switches on the part of a comparison that a piece of a deck belongs to.
+void AddPart(SettingUnit unit, CompareScope* scope)
+{
+    switch (unit) {
+    case SettingUnit::Deck:
+        // The deck as a whole stands for every piece of it.
+        scope->flats = scope->tags = scope->access = scope->doors = true;
+        break;
+    case SettingUnit::Flat:
+        scope->flats = true;
+        break;
+    case SettingUnit::Tag:
+        scope->tags = true;
+        break;
+    case SettingUnit::GlobalFlat:
+    case SettingUnit::Range:
+    case SettingUnit::DoorAccess:
+    case SettingUnit::AreaFlags:
+        scope->access = true;
+        break;
+    case SettingUnit::Door:
+        scope->doors = true;
+        break;
+    case SettingUnit::None:
+    case SettingUnit::DoorMask:
+    case SettingUnit::DeckTones:
+        // Deck settings are compared whatever the parts say.
+        break;
+    }
+}
+
+// For each deck with a piece in units, in deck order: the comparison of that deck alone with what
+// was read of it, limited to the parts its pieces belong to.
+std::map<int, CompareScope> ScopesByDeck(const CWriteUnits& units)
+{
+    std::map<int, CompareScope> scopes;
+    for (const SettingPlace& place : units.Places()) {
+        const auto [it, added] = scopes.try_emplace(place.deck);
+        CompareScope& scope = it->second;
+        if (added) {
+            scope.flats = scope.tags = scope.access = scope.doors = scope.relays = false;
+            scope.asRead = true;
+            scope.firstDeck = scope.lastDeck = place.deck;
+        }
+        AddPart(place.unit, &scope);
+    }
+    return scopes;
+}
+
+} // namespace
 
 std::string NoTrustworthyBaseText(const CChangeList& changes)
 {
@@ -78,7 +133,8 @@
         m_readParams.first = decks.empty() ? 0 : decks.front();
         m_readParams.last = decks.empty() ? -1 : decks.back();
         // The read fills a fresh model, so the document's model stays untouched for the
-        // comparison.
+        // comparison. Beyond what a deck's enquiry gives, only the pieces in m_readUnits are
+        // filled in, so the comparison must not go further than those.
         m_installation = std::make_unique<COrvoSystem>(m_settings);
         m_installation->maxEmptySlots = 0;
         // The front end reports what the read-back found; a shortfall is still shown.
@@ -99,24 +155,21 @@
     // compare: both lists stay empty and false says so.
     if (!m_read || readOutcome == JobOutcome::Cancelled || readOutcome == JobOutcome::Lost)
         return false;
-    CompareScope scope;
-    scope.asRead = true;
-    scope.relays = false;
-    scope.firstDeck = m_readParams.FirstDeck();
-    scope.lastDeck = m_readParams.LastDeck();
-    // Decks whose read stopped short, or that hold nothing in use, are set aside as unchecked
-    // instead of being reported as differing.
-    for (int n : m_readUnits.Decks())
-        if (m_installation->decks[n].readIncomplete || !m_installation->decks[n].InUse())
+    for (const auto& [n, scope] : ScopesByDeck(m_readUnits)) {
+        // Decks whose read stopped short, or that hold nothing in use, are set aside as unchecked
+        // instead of being compared and reported as differing.
+        const CDeck& deck = m_installation->decks[n];
+        if (deck.readIncomplete || !deck.InUse()) {
             m_unchecked.push_back(n);
-    for (SettingDifference& difference : CompareSettings(*m_model, *m_installation, scope)) {
-        const SettingPlace& p = difference.place;
-        if (std::find(m_unchecked.begin(), m_unchecked.end(), p.deck) != m_unchecked.end())
             continue;
-        // Only differences at places that were both written and read back are kept; any others the
-        // comparison finds are dropped.
-        if (m_readUnits.Has(p.deck, p.unit, p.index, p.sub))
-            m_differences.push_back(std::move(difference));
+        }
+        for (SettingDifference& difference : CompareSettings(*m_model, *m_installation, scope)) {
+            // A part is coarser than a piece: only differences at places that were both written
+            // and read back are kept; any others the comparison finds are dropped.
+            const SettingPlace& p = difference.place;
+            if (m_readUnits.Has(p.deck, p.unit, p.index, p.sub))
+                m_differences.push_back(std::move(difference));
+        }
     }
     return true;
 }
